The synthetic ROM builder places streams, property data and palettes in fixed areas, but nothing confirms while compiling that the chosen sizes fit. Enlarging one of them could make areas overlap and spoil an image that tests and benchmarks trust. Please have the build refuse sizes that do not fit, whatever the seed, and leave the generated images as they are.

The sizes that shape the image are plain constants. `kDistinctPropertyBlocks` is 48 and `kPropertyListBytes` is two bytes for each arrangement, yet nothing beside them relates either to the room in the property bank. In `place_palette_groups`, `total` is summed at run time and used only to step back from `rom::kEndOfPaletteData`. The comment there mentions an assertion after the loop, but a check that the groups end in the right place says nothing about where the first one starts. A larger `total` simply moves that start towards the property bank.

All of these sizes are known to the compiler, so `static_assert` suits them better than more run-time assertions. The benchmarks also build these images and are probably compiled with `NDEBUG`, where `assert` does nothing. A compile-time check works in that configuration too, and it draws nothing from the random generator, so a seed keeps its meaning. `game_tables.hpp` already guards its addresses in the same way.

The property bank shows the difference. Today's 48 blocks of 16 bytes take 768 bytes and the 20 lists of 2,048 bytes take 40,960, which makes 41,728 of the bank's 65,536 bytes. If someone raises `kDistinctPropertyBlocks` to 1,600, the sum becomes 66,560. The present constants accept that value without complaint, whereas the new assertion stops the build. The limit is 1,536 blocks, which fills the bank exactly and is still allowed. Because a list word holds a 16-bit offset from the bank's start, staying inside the bank also keeps every block addressable.

Stream lengths do depend on the seed, so a run-time check can only speak for the seed being built. `rom::max_encoded_size` gives a bound that holds for any content: 29,472 bytes for a graphics stream of 0x7001 bytes and 33,681 for 1,024 arrangements, together 63,153 per tileset. I compare 20 times that sum, 1,263,060 bytes, with the space between `kStreamAreaStart` and `rom::kPropertyBankStart`. Since `relocated_tileset` names at most one tileset, a single pair has to fit in `rom::kRelocationAreaSize`, which is 393,216 bytes. The one-byte-short graphics stream encodes less input, so the same bound covers it. Any run-time assertion where streams are stored can stay, because it would catch a mistake in the placing itself.

For the palettes, `total` becomes a `constexpr` value computed by a lambda with the same loop, so the starting offset is unchanged. It may not exceed the distance from the end of the property bank to the end of the palette data, which is 129,703 bytes. This needs `bytes_of_group` to be usable in a constant expression, as it already is. No new run-time test is needed: compiling the file exercises each limit, and the existing tests that open these images should pass as before. While working on it, I should briefly raise the block count to 1,537 to confirm that the build refuses it.

@@ -36,6 +36,20 @@
 constexpr std::uint32_t kPropertyListBytes = kArrangementsPerTileset * 2;
 constexpr std::uint8_t kUnusedGroupTableByte = 0xA5;
 constexpr std::uint32_t kArrangementBytes = kEntriesPerArrangement * 2;
+
+// The property blocks and the lists after them must stay within the property bank. A list word is
+// a 16-bit offset from the start of that bank, so this also keeps every block within its reach.
+static_assert(kDistinctPropertyBlocks * kPropertyBlockSize + kTilesetCount * kPropertyListBytes <=
+              rom::kPropertyBankSize);
+
+// The most that the two streams of one tileset can take. The real lengths depend on the seed but
+// never exceed this, so the two checks below hold for every seed.
+constexpr std::size_t kMostStreamBytesPerTileset =
+    rom::max_encoded_size(kGraphicsStreamLength) +
+    rom::max_encoded_size(std::size_t{kArrangementsPerTileset} * kArrangementBytes);
+static_assert(kTilesetCount * kMostStreamBytesPerTileset <= rom::kPropertyBankStart - kStreamAreaStart);
+// At most one tileset is relocated.
+static_assert(kMostStreamBytesPerTileset <= rom::kRelocationAreaSize);
 
 // The first 20 groups go to the tileset of the same number and the later ones are spread in steps
 // of three: group 21 goes to (21 - 20) * 3 % 20 = 3, so tileset 3 owns groups 3 and 21.
@@ -111,8 +125,15 @@
         // The groups are packed without gaps and must end exactly at the end of the palette data,
         // so their total size is needed before the first one can be placed. Adding 0u - total
         // wraps around and so moves back by total; the assertion after the loop checks the result.
-        std::uint32_t total = 0;
-        for (int g = 0; g < rom::kPaletteGroupCount; ++g) total += bytes_of_group(g);
+        constexpr std::uint32_t total = [] {
+            std::uint32_t bytes = 0;
+            for (int g = 0; g < rom::kPaletteGroupCount; ++g) bytes += bytes_of_group(g);
+            return bytes;
+        }();
+        // The property bank lies before the palette data, and the first group must not reach back
+        // into it.
+        static_assert(total <= rom::to_file_offset(rom::kEndOfPaletteData) -
+                                   (rom::kPropertyBankStart + rom::kPropertyBankSize));
         rom::FileOffset at = rom::to_file_offset(rom::kEndOfPaletteData) + (0u - total);
         for (int g = 0; g < rom::kPaletteGroupCount; ++g) {
             const int t = tileset_of_group(g);
